The mail tests' scripted SMTP dialogue always hands the job each server reply in one piece. On a real connection a reply can arrive in parts, and a job that acts on half a reply would send a command too early or judge the mail too soon. The dialogue should optionally deliver each reply in two parts and check that the first part neither moves the job on nor makes it send anything. A full mail with a login should run that way, cut inside the reply code and straight after it. The reply-code checks should also cover these unfinished texts.

The dialogue helper plays the server for a whole mail, from the greeting to the verdict on the data. For each reply it calls say() with the complete text and then makes one pass with steps(slot). The job therefore always finds a finished reply when it reads. That is the easiest case a server can offer, and it is the only one this helper can produce today.

TCP does not keep message boundaries, so the job may read "25" in one pass and the remainder in a later one. The slot has a reply buffer which, according to vm_mail.h, is kept across reads until the reply's last line has come. That promise applies to every reply of the dialogue, the greeting and the final verdict included. A test that walks through all of them is the natural place to hold the job to it.

Two mistakes are worth catching. A job that acts on "250 " before the line has ended would send its next command early and then take the rest of the line for the answer to that command. A job that discards an incomplete reply would wait for text that never comes again. Whole replies expose neither mistake, because the first read already completes the reply.

I want the choice to be an argument of dialogue rather than a second copy of the script. A copy would repeat nine replies in the login case, and the two scripts could drift apart. With a `cut` argument that defaults to 0, the existing calls with three arguments compile as they are and still deliver whole replies. A value above 0 gives the number of bytes in the first part of each reply.

The sending itself fits in a small fixture helper, answer(). It takes the slot, the reply and the cut, and it returns what the job sent. The sequence of say, steps and heard is already written out several times in dialogue, so one helper both shortens the script and gives the split a single home. Putting the split into say() is less attractive, because say() has no slot to step between the two parts.

With a cut, answer() notes the job's state, sends the first part and makes one pass. It then expects the same state and an empty heard(). Both checks matter: a job could send something without changing state, or change state and send only on the next pass. After that the second part goes out, another pass follows, and the collected text is returned. The reply itself is the failure message, so a failing check names the reply at which the job went wrong.

The expectation of an empty heard() requires that no earlier command is still unread. At present the login branch makes three passes before it reads the socket, and the sender, recipient and data replies are not followed by a read of their own before the content loop. If every reply goes through answer(), the socket is drained after each one, and the loop and the final reply start from an empty socket too. The collected transcript keeps its order, since the text is only picked up earlier.

Take "235 ok\r\n" as an example. Under the present lines its 8 bytes are written at once and one pass follows. With a cut of 2 the job first gets "23", must stay where it is and send nothing, and then gets "5 ok\r\n". With a cut of 4 it first gets "235 ", a complete code and its space but no line end, and must still wait. With a cut of 0 the behaviour is that of today.

The several-line reply behaves the same way. A cut of 4 leaves "250-" in the first part, and the two following lines arrive only with the second. The cut must fall before the line end that completes a reply, otherwise the first part would already be whole and the expectation would be wrong. Cuts of 2 and 4 satisfy this for all nine replies of the script, and I state the condition in the comment on answer() for whoever picks another value.

The new test should use a login, because that path has the most replies, and should run once for each cut. The transcript has to begin with the greeting command, the login, the sender, the recipient and DATA as one unbroken string. Searching for that string at position 0 shows that no command is missing, repeated or out of order. I also look for the attachment's file name, so that the content has demonstrably started after the split "354" reply.

The end of the mail deserves its own checks. The order asks for deletion, so after a split "250 queued\r\n" the message and its preamble must be gone, exactly one report must have been sent and the slot must be idle. As each round deletes both files, they have to be written again at the start of the next one, and the reports have to be cleared there as well. The far end is closed after each round, since connect() overwrites peer_.

The table for smtp_reply_code already has "250 ok" without a line end and a hyphenated line alone, both giving -1. I add "25", where even the code is incomplete, and "250-peer\r\n250 HELP", where the last line has begun but not ended. These pin the same rule directly on the parser, so a failure there points to it rather than to the job's reading. The comments on the fixture and on dialogue need to mention the new helper and the cut, because "one reply before each step" no longer describes every run.

@@ -138,7 +138,8 @@
 // Steps the mail jobs in the test's own thread. An order fills a slot through ums_request_mail,
 // connect() gives the slot a socket, and then say() puts in a server reply, steps() lets the job
 // act on it and heard() collects what it sent. Nothing moves between these calls, so the order of
-// replies and steps decides the outcome.
+// replies and steps decides the outcome. answer() does all three for one reply, which it can also
+// deliver in two parts.
 class VmMail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,35 +192,40 @@
     for (int i = 0; i < n; ++i) ums_process_slot(slot);
   }
 
+  // Gives the job one server reply and a step to act on it; what it sent. A `cut` above 0 sends
+  // that many bytes first, with a step of their own that must change nothing. The cut must fall
+  // before the line end that completes the reply.
+  std::string answer(int slot, const std::string& reply, size_t cut) {
+    if (cut > 0) {
+      const uint32_t before = g_ums_slots[slot].state.load();
+      say(reply.substr(0, cut));
+      steps(slot);
+      EXPECT_EQ(g_ums_slots[slot].state.load(), before) << reply;
+      EXPECT_EQ(heard(), "") << reply;
+    }
+    say(reply.substr(cut));
+    steps(slot);
+    return heard();
+  }
+
   // The whole dialogue to the end of data; what the server heard.
-  std::string dialogue(int slot, bool auth, const std::string& end_reply) {
-    // Plays the server with one reply before each step, as the job moves on only after a whole
-    // reply. The slot must already hold an accepted order, and `auth` must match whether that
-    // order had a user and password, or the replies fall out of step.
+  std::string dialogue(int slot, bool auth, const std::string& end_reply, size_t cut = 0) {
+    // Plays the server one reply at a time, as the job moves on only after a whole reply; `cut`
+    // is answer()'s, for every reply. The slot must already hold an accepted order, and `auth`
+    // must match whether that order had a user and password, or the replies fall out of step.
     connect(slot);
     std::string all;
-    say("220 peer ESMTP\r\n");
-    steps(slot);
-    all += heard();
+    all += answer(slot, "220 peer ESMTP\r\n", cut);
     // A reply of several lines, whole only with the line that has a space after the code.
-    say("250-peer\r\n250-AUTH LOGIN\r\n250 HELP\r\n");
-    steps(slot);
-    all += heard();
+    all += answer(slot, "250-peer\r\n250-AUTH LOGIN\r\n250 HELP\r\n", cut);
     if (auth) {
-      say("334 VXNlcm5hbWU6\r\n");
-      steps(slot);
-      say("334 UGFzc3dvcmQ6\r\n");
-      steps(slot);
-      say("235 ok\r\n");
-      steps(slot);
-      all += heard();
-    }
-    say("250 sender ok\r\n");
-    steps(slot);
-    say("250 rcpt ok\r\n");
-    steps(slot);
-    say("354 go ahead\r\n");
-    steps(slot);
+      all += answer(slot, "334 VXNlcm5hbWU6\r\n", cut);
+      all += answer(slot, "334 UGFzc3dvcmQ6\r\n", cut);
+      all += answer(slot, "235 ok\r\n", cut);
+    }
+    all += answer(slot, "250 sender ok\r\n", cut);
+    all += answer(slot, "250 rcpt ok\r\n", cut);
+    all += answer(slot, "354 go ahead\r\n", cut);
     // The content goes out over many steps. Reading after each one keeps the socket from filling
     // up; 50 steps bound the loop if the job gets stuck.
     for (int i = 0; i < 50 && g_ums_slots[slot].state != SUMS_SND_QUIT; ++i) {
@@ -230,9 +236,7 @@
     // Here the data has been sent with its closing dot and the job waits for the server's verdict,
     // which end_reply gives.
     EXPECT_EQ(g_ums_slots[slot].state.load(), static_cast<uint32_t>(SUMS_SND_QUIT));
-    say(end_reply);
-    steps(slot);
-    all += heard();
+    all += answer(slot, end_reply, cut);
     return all;
   }
 
@@ -267,6 +271,8 @@
       {"250-peer\r\n250-SIZE\r\n250 HELP\r\n", 250},
       {"250-peer\r\n", -1},             // more lines to come
       {"250 ok", -1},                   // the line is not whole yet
+      {"25", -1},                       // not even the code is whole
+      {"250-peer\r\n250 HELP", -1},     // the last line has begun but not ended
       {"550 no such user 250\r\n", 550},  // a code in the text counts for nothing
       {"220\r\n", 220},
       {"hello 250 \r\n", -1},
@@ -413,6 +419,36 @@
   EXPECT_EQ(g_ums_slots[0].state.load(), static_cast<uint32_t>(SUMS_IDLE));
 }
 
+// A mail whose server replies all come in two parts, cut inside the code and straight after it.
+// answer() checks that the first part changes nothing; here the commands and the deletion count.
+TEST_F(VmMail, RepliesCutInTwoCarryTheMailLikeWholeOnes) {
+  std::vector<Bytes> e = base_elements();
+  e.push_back(ie(18, text("user")));
+  e.push_back(ie(19, text("secret")));
+  e.push_back(ie(26, {1}));
+  Bytes o = order(6, e);
+  for (size_t cut : {size_t{2}, size_t{4}}) {
+    // Written anew each time, since the round before had both files deleted.
+    put("/mnt/nand1/msg/6.pre", pattern(600, 3));
+    put_message(6, "/mnt/nand1/msg/6.pre", pattern(1000, 17));
+    g_reports.clear();
+    ums_request_mail(2, o.data(), static_cast<uint16_t>(o.size()));
+    std::string mail = dialogue(0, true, "250 queued\r\n", cut);
+    // One unbroken run from the start, so no command is missing, repeated or early.
+    EXPECT_EQ(mail.find("EHLO qorb.lan\r\nAUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n"
+                        "MAIL FROM: <vm@qorb.lan>\r\nRCPT TO: <bob@peer.test>\r\nDATA\r\n"),
+              0u) << cut;
+    EXPECT_NE(mail.find("filename=\"msg_6.wav\"\r\n\r\n"), std::string::npos) << cut;
+    EXPECT_FALSE(exists("/mnt/nand1/msg/6.usr")) << cut;
+    EXPECT_FALSE(exists("/mnt/nand1/msg/6.pre")) << cut;
+    ASSERT_EQ(g_reports.size(), 1u) << cut;
+    EXPECT_EQ(g_reports[0], (Bytes{2, 169, 1, 0, 6, 0x01, 0x2C})) << cut;
+    EXPECT_EQ(g_ums_slots[0].state.load(), static_cast<uint32_t>(SUMS_IDLE)) << cut;
+    close(peer_);
+    peer_ = -1;
+  }
+}
+
 // The message is kept when the server refuses it after the data, and also when it accepts a mail
 // that did not carry the recording. In neither case is a deletion reported.
 TEST_F(VmMail, RefusedEndOfDataOrNoAttachmentKeepsTheMessage) {
